The treaty order can only be rearranged one place at a time. A move request (136) accepts only the directions 'U' and 'D', so taking the last of twelve treaties to the top takes eleven requests, and every request leaves another half-finished order behind for other users to read.

The move request should also accept 'F' to send a treaty to the first place of its month and 'L' to send it to the last, with the other treaties keeping their relative order and the priorities still running 1..n. A treaty already at that end should be refused as it is today for 'U' and 'D'.

OrderMove accepts two letters today, kMoveUp and kMoveDown, and rejects anything else as a bad request. It reads the treaty's priority, takes the priority directly above or below as `other`, looks up the code stored there and swaps the two rows. That is correct for one step, but it is the only kind of move available. In a month of twelve treaties, bringing number 12 to the top means eleven requests. The dispatcher runs each request in its own transaction, so each of the ten orders in between is committed and can be loaded by someone else.

What is missing is a move to either end within a single request. The body already carries a one-character direction, so two more letters fit without changing its size or layout. I choose 'F' and 'L' for first and last, matching the words the refusals already use. Clients that send 'U' or 'D' are unaffected. The existing two constants come from the shared packet header, whose comment on cDirection mentions only those two letters. I define the new ones next to the handler for now. They probably belong in the header once a client screen sends them.

The swap cannot simply be reused with a distant `other`. With A1 B2 C3 D4, swapping D with the treaty at 1 gives D1 B2 C3 A4, which throws A to the bottom although nobody asked for that. The user expects D1 A2 B3 C4. So the treaties between the two places must each give way by one, and the moved treaty then takes the freed place.

Repeating the swap in a loop would give the right order too, but it costs a lookup and two updates per step. One range update does the same work, and it also covers the single step: for 'U' from 3, the range from 2 up to but not including 3 holds exactly one row, which goes to 3, and the moved code then takes 2. That is the result of today's swap as long as each priority has one row, which is the 1..n rule of the order. I therefore let all four directions share one path instead of keeping the swap beside a second algorithm.

The target place depends on the letter: priority - 1, priority + 1, 1, or the number of treaties in the month. Because the order has no gaps, OrderSize gives the last priority directly. A small helper, TargetOf, keeps that choice apart from the updates. The handler itself only needs to know whether the move goes up or down, both for the side of the range and for the wording of a refusal.

Refusals need one extra condition. Today the first treaty cannot move up because priority 0 has no row, and the last cannot move down because n+1 has none. With 'F' on the first treaty the target is 1, and that row does exist: it is the treaty itself. So a target equal to the current priority must be refused as well, with the same text as for a single step. In a month with one treaty, both 'F' and 'L' give target 1 and are refused. The check that the target row exists stays, and it now uses Exists because the neighbour's code is no longer needed.

The sequence of the updates matters. When D goes first in A1 B2 C3 D4, the range update gives A2 B3 C4 while D is still at 4, so C and D briefly share a priority. The final update names its row by code and not by priority, so it can only touch D. The present swap already lets two rows share a priority for a moment, so the table evidently tolerates that.

A test should send 'F' from the last place and 'L' from the first, and compare the whole month each time: A1 B2 C3 D4 becomes D1 A2 B3 C4 and B1 C2 D3 A4. A move from the middle is worth pinning too, because 'F' on C must give C1 A2 B3 and leave D at 4. The test should also cover the refusals at both ends, unchanged results for 'U' and 'D', an unknown letter such as 'X' still being a bad request, and another month's priorities staying as they were.

@@ -1,4 +1,5 @@
 // Treaty order (134..138): each month's treaties with priorities 1..n, no gaps.
+// A move (136) goes one place up or down, or straight to the first or last place.
 #include "common/records/Records.h"
 #include "server/ColumnTable.h"
 #include "server/Common.h"
@@ -29,6 +30,11 @@
     OrderColumns::Text(&_ContOrderStruct::szContName, "c_name_cn", "treaty name").Uses(kSelect),
 };
 
+// Directions of a move beside kMoveUp and kMoveDown: to the first and to the last place of the
+// month.
+constexpr char kMoveFirst = 'F';
+constexpr char kMoveLast = 'L';
+
 // Gives the code's stored priority in the month, refusing when the code has no row there; delete
 // and move read it before changing any priority.
 int64_t PriorityOf(Connection& db, const std::string& month, const std::string& code) {
@@ -44,6 +50,17 @@
 // month counts 0.
 int64_t OrderSize(Connection& db, const std::string& month) {
     return Int(Query(db, "SELECT COUNT(*) FROM t_cont_order WHERE c_year_month = ?", {Text(month)}).rows[0][0]);
+}
+
+// Gives the priority a treaty now at `priority` is to take. One step may lead to 0 or n+1, where
+// no treaty is; the last place is the month's size because the priorities have no gaps.
+int64_t TargetOf(Connection& db, const std::string& month, char direction, int64_t priority) {
+    switch (direction) {
+        case kMoveFirst: return 1;
+        case kMoveLast: return OrderSize(db, month);
+        case kMoveUp: return priority - 1;
+        default: return priority + 1;
+    }
 }
 
 }  // namespace
@@ -90,25 +107,33 @@
     const auto body = Load<_OrderMoveBody>(c.body);
     const std::string code = wire::Required(body.szContCode, "treaty code");
     const std::string month = wire::YearMonth(body.szYearMonth, "year-month");
-    if (body.cDirection != kMoveUp && body.cDirection != kMoveDown) BadRequest("direction is neither 'U' nor 'D'");
+    const bool up = body.cDirection == kMoveUp || body.cDirection == kMoveFirst;
+    const bool down = body.cDirection == kMoveDown || body.cDirection == kMoveLast;
+    if (!up && !down) BadRequest("direction is none of 'U', 'D', 'F' and 'L'");
     Audited(c, "t_cont_order " + month + "|" + code);
     const int64_t priority = PriorityOf(c.db, month, code);
-    // The neighbour to swap with: a treaty at 3 moving up picks 2, moving down picks 4.
-    const int64_t other = body.cDirection == kMoveUp ? priority - 1 : priority + 1;
-    const auto rs = Query(c.db, "SELECT c_cont_code FROM t_cont_order WHERE c_year_month = ? AND n_priority = ?",
-                          {Text(month), Value(other)});
+    const int64_t target = TargetOf(c.db, month, body.cDirection, priority);
     // Priority 0 or n+1 has no row, so the first treaty cannot move up and the last cannot move
-    // down.
-    if (rs.rows.empty())
-        Refuse(body.cDirection == kMoveUp ? "already the first treaty" : "already the last treaty",
-               body.cDirection == kMoveUp ? "合约" + code + "已排在第一位" : "合约" + code + "已排在最后一位");
-    // Both updates name their row by code, so the moment in which the two rows share a priority
-    // does not make the second update hit the wrong row: at 3 moving up, the row at 2 takes 3,
-    // then this code takes 2.
+    // down; a treaty sent to the end it is already at is refused alike.
+    if (target == priority || !Exists(c.db, "SELECT 1 FROM t_cont_order WHERE c_year_month = ? AND n_priority = ?",
+                                      {Text(month), Value(target)}))
+        Refuse(up ? "already the first treaty" : "already the last treaty",
+               up ? "合约" + code + "已排在第一位" : "合约" + code + "已排在最后一位");
+    // The treaties from the target up to this one give way by one: with A1 B2 C3 D4, sending D
+    // first makes A2 B3 C4; a single step moves just the neighbour.
+    if (up)
+        Execute(c.db,
+                "UPDATE t_cont_order SET n_priority = n_priority + 1 "
+                "WHERE c_year_month = ? AND n_priority >= ? AND n_priority < ?",
+                {Text(month), Value(target), Value(priority)});
+    else
+        Execute(c.db,
+                "UPDATE t_cont_order SET n_priority = n_priority - 1 "
+                "WHERE c_year_month = ? AND n_priority > ? AND n_priority <= ?",
+                {Text(month), Value(priority), Value(target)});
+    // Two rows share the old priority now, so this update names its row by code.
     Execute(c.db, "UPDATE t_cont_order SET n_priority = ? WHERE c_year_month = ? AND c_cont_code = ?",
-            {Value(priority), Text(month), Text(Str(rs.rows[0][0]))});
-    Execute(c.db, "UPDATE t_cont_order SET n_priority = ? WHERE c_year_month = ? AND c_cont_code = ?",
-            {Value(other), Text(month), Text(code)});
+            {Value(target), Text(month), Text(code)});
 }
 
 void OrderAdd(Call& c) {
